NameControls leaves controls without an accessible name when they sit in a nested container. A frame's title reaches a control only if the frame is its direct parent, a tab's title is not used, and a label whose buddy is a plain widget holding controls names just that widget. Screen reader users then hear a control with no caption. Such controls should take the nearest frame or tab title, and the label should also name the first control laid out in its buddy. Focusable text labels and titled checkable frames should keep their own text instead of taking a surrounding title.

The last loop of NameControls casts w->parentWidget() to QGroupBox and uses that frame's title. This works when a control is a direct child of the frame. As soon as a plain QWidget lies between them, the cast gives null and the control stays unnamed, although the user still sees it inside the titled frame. The function is documented as naming any other control in a titled frame, so this is a gap in its own promise.

Take a QLineEdit inside a plain QWidget inside a QGroupBox titled "&Output", with no label for the edit. Under the present lines, group is null for the edit and Name is not called, so accessibleName() stays empty. Under the new lines, the walk first looks at the plain widget and finds no title. It then moves up one level, finds the frame, and Name sets "Output".

Tab pages have the same need. A page is not a direct child of its QTabWidget, because Qt keeps the pages in an internal stack. The helper TitleOver therefore looks at the parent of the child's parent and asks indexOf which page the child is. For any other child, indexOf gives -1, for which tabText and tabToolTip return empty strings. An unlabelled list on a page whose tab reads "S&ound" has no name today and becomes "Sound". If the tab has no text, its tool tip is used, which follows the rule that the button loop applies to picture buttons.

TitleAround goes outwards and stops at the first title that still has text after ReadableCaption. The nearest caption is the most specific one, so a frame on a tab page wins over the tab, and a control directly in a titled frame finds the same title as before. An untitled frame no longer ends the search. The walk ends at root, and it also ends after a parent that is a window, since a dialog or popup owned by a widget in a frame is not shown inside that frame. The function returns the raw title because Name already applies ReadableCaption. Reading the caption twice could take a literal ampersand for a shortcut mark.

A deeper search also meets widgets that the direct parent test never reached. A spin box or an editable combo box contains a QLineEdit that accepts focus but forwards it to the outer control. If that inner editor took the frame's title, it could be announced differently from the spin box around it. IsInnerPart recognises it because its focusProxy() is one of its ancestors. I do not skip every widget with a focus proxy, because QTabWidget forwards focus to its own tab bar, which is a descendant, and a tab widget directly in a frame takes the title today.

The other risk is hiding text that a control already shows. A QLabel with keyboard links accepts focus, and so does a checkable QGroupBox. The present loop excludes only QAbstractButton, so either of them placed directly in a titled frame has its own text replaced by the outer title. With the deeper search this would happen far more often. ShowsCaption answers whether a button, label or frame has text of its own, and the last loop now skips such widgets. This is a visible change for the direct case, and it is the result the user should hear.

The same check belongs in the loop that attaches a label to the control after it. That loop skips buttons and labels but accepts a checkable frame, which would then be read by the neighbouring label rather than by its title. With ShowsCaption in the condition, a titled frame is left alone there, and an untitled one can still take the label.

Label buddies need separate treatment. QFormLayout makes the field widget the buddy of the row's label, even if that widget is only a container with NoFocus. The existing loop then names the container, and the edit inside it gets nothing from the label. I keep the container's name and add a loop that passes the text on to FirstControl of the container's layout. It runs after the label and tool tip loops, so a more direct caption wins, and before the frame loop, so the row label wins over a distant title. A container that is a titled frame is skipped, because its own title fits its controls better.

I considered moving the buddy from the container to the inner control. That would change what the label's shortcut activates, and code that compares a buddy's name with its label could see a different widget. Passing on only the name is safer. If the first control is a captioned button, it keeps its caption and the label text is not handed to the next control.

A test should pin down the nested frame with "&Output", the tab page with "S&ound", and a tab that has only a tool tip. It should also check a form row with a container field, where both the container and its first edit carry the label text. Finally, it should check that the inner editor of a spin box stays unnamed, and that a focusable label and a titled checkable frame inside another frame get no accessible name from it.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTabWidget>
 
 namespace velmora {
 
@@ -23,6 +24,15 @@
     return nullptr;
 }
 
+// Whether a control shows a text of its own: that is what is read for it,
+// and a name taken from elsewhere would hide it.
+bool ShowsCaption(QWidget* w) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return !button->text().isEmpty();
+    if (auto* label = qobject_cast<QLabel*>(w)) return !label->text().isEmpty();
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return !group->title().isEmpty();
+    return false;
+}
+
 // The label just before a control in its layout: to its left in a grid
 // row (or above it when the row has none), before it in a box.
 QLabel* LabelBefore(QLayout* layout, int index) {
@@ -35,6 +45,37 @@
     }
     if (qobject_cast<QBoxLayout*>(layout) && index > 0) return labelAt(layout->itemAt(index - 1));
     return nullptr;
+}
+
+// Whether a widget is the inside of another control, like the editor of a
+// spin box: it hands its focus to the control around it.
+bool IsInnerPart(QWidget* w) {
+    QWidget* proxy = w->focusProxy();
+    return proxy && proxy->isAncestorOf(w);
+}
+
+// The title shown right over a widget: that of the frame it is in, or that
+// of the tab it is the page of (the tool tip for a tab without a text).
+QString TitleOver(QWidget* child) {
+    QWidget* box = child->parentWidget();
+    if (auto* group = qobject_cast<QGroupBox*>(box)) return group->title();
+    // The pages of a tab widget lie in a stack inside it.
+    if (auto* tabs = qobject_cast<QTabWidget*>(box->parentWidget())) {
+        const int page = tabs->indexOf(child);
+        return tabs->tabText(page).isEmpty() ? tabs->tabToolTip(page) : tabs->tabText(page);
+    }
+    return QString();
+}
+
+// The nearest title around a control, looked for up to root and not beyond
+// the control's own window.
+QString TitleAround(QWidget* w, const QWidget* root) {
+    for (QWidget* child = w; child != root; child = child->parentWidget()) {
+        const QString title = TitleOver(child);
+        if (!ReadableCaption(title).isEmpty()) return title;
+        if (child->parentWidget()->isWindow()) break;
+    }
+    return QString();
 }
 
 void Name(QWidget* w, const QString& caption) {
@@ -69,7 +110,7 @@
         for (int i = 0; i < layout->count(); ++i) {
             QWidget* w = layout->itemAt(i)->widget();
             if (!w || w->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(w) ||
-                qobject_cast<QLabel*>(w))
+                qobject_cast<QLabel*>(w) || ShowsCaption(w))
                 continue;
             if (QLabel* label = LabelBefore(layout, i);
                 label && label->objectName().isEmpty() && !label->buddy() && !label->text().isEmpty())
@@ -80,11 +121,21 @@
         if (label->buddy()) Name(label->buddy(), label->text());
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (b->text().isEmpty()) Name(b, b->toolTip());
-    // Any other control in a frame with a title and no caption of its own.
+    // A label whose buddy only holds controls: it stands for the first of
+    // them too.
+    for (QLabel* label : root->findChildren<QLabel*>()) {
+        QWidget* box = label->buddy();
+        if (!box || box->focusPolicy() != Qt::NoFocus || !box->layout() || ShowsCaption(box)) continue;
+        QWidget* first = FirstControl(box->layout());
+        if (first && !ShowsCaption(first)) Name(first, label->text());
+    }
+    // Any other control with no caption of its own, at any depth in a frame
+    // with a title or in the page of a tab.
     for (QWidget* w : root->findChildren<QWidget*>()) {
-        auto* group = qobject_cast<QGroupBox*>(w->parentWidget());
-        if (group && w->focusPolicy() != Qt::NoFocus && !qobject_cast<QAbstractButton*>(w))
-            Name(w, group->title());
+        if (w->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton*>(w) || ShowsCaption(w) ||
+            IsInnerPart(w))
+            continue;
+        Name(w, TitleAround(w, root));
     }
 }
 
